RewriteStoreText takes and releases the lock on the store's folder by hand. If the rewrite callback throws, the folder stays open and locked, and the next rewrite blocks on it. The same function passes the folder's path and descriptor into WriteStore just so that the final flush can choose between two branches. The code that splits a path at its last slash is also written out separately in several helpers. Simplify this so that the lock always ends with the call, including when the callback throws, and the repeated path and folder handling exists once. Written stores, link handling and reported errors must stay as they are.

RewriteStoreText opens the store's folder, takes an exclusive flock on it, reads the text, calls rewrite, perhaps writes, and then unlocks and closes the descriptor in two statements near the end. Between the flock and those statements sit ReadStoreText, the callback and WriteStore, and all three build strings. The release is therefore only correct if none of them throws.

The callback is the weakest point, because it is a std::function supplied from elsewhere. serialstore.cpp passes a lambda that turns the old text into the new one, so at the least it can probably throw std::bad_alloc. If it does, the lock_guard releases gStoreLock, but dirFd is never unlocked or closed. An flock belongs to the open file description, so the next RewriteStoreText call in the same process opens the folder afresh and then waits for a lock that its own process still holds. Other processes that take this lock wait too, until the first one exits.

The second awkward part is WriteStore's signature. It takes dir and dirFd, and both serve one decision after the rename. If targetDir equals dir, it flushes through the descriptor it was given, and otherwise it opens targetDir, flushes that and closes it. The two branches want the same result, namely that the folder in which the rename happened reaches the disk. The comparison saves one open, at the price of two parameters and a second copy of the open flags.

The third is the splitting of paths. MakeDirs finds the last slash to get the parent, LinkTarget does so to resolve a relative link, and WriteStore does so to find the target's folder. Each spells out its own substr and find_last_of, and each treats a missing slash a little differently.

I settle on four small helpers at the top of the anonymous namespace. FolderOf returns the folder part of a path. OpenFolder holds the one open call with its flags. SyncFolder opens a folder, flushes it and closes it. FolderLock opens and locks in its constructor, and unlocks and closes in its destructor. WriteStore then needs only the text, and RewriteStoreText needs no cleanup code.

A try/catch around the callback would also release the lock, but it would add a second copy of the release and would still leave ReadStoreText and WriteStore outside it unless it wrapped everything. A destructor covers every way out of the function. I also considered lending the held descriptor to SyncFolder, but that brings back the parameter I want to remove. The price of my choice is at most one more open of the folder for each store that is really written, which is small next to the fsync of the file and of the folder.

Opening the same folder twice is safe for the lock. An flock is tied to its own open file description, unlike a POSIX record lock from fcntl, which goes when any descriptor of the file is closed. When SyncFolder closes its descriptor, the lock held by FolderLock stays. If that second open fails, the flush is skipped without an error, which is what the branch for a different target folder already does. I keep the explicit LOCK_UN in the destructor as well, because a child process that inherited the description through fork could otherwise keep the lock alive after our close.

Errors need some care. FailErrno reads errno after a failed open, so the FolderLock constructor must not disturb it. Its loop tests fd_ first and makes no system call when the open failed. After a failed WriteStore, errno is turned into the last error before the destructor runs, so the flock and close calls cannot overwrite it. A zero errno still becomes ERROR_WRITE_FAULT. As today, an flock failure other than EINTR ends the loop and the rewrite goes on without the lock. I keep that and say so in the comment on the class.

FolderOf has to suit three callers, and the bare name is the delicate case. If it returned the whole name when there is no slash, MakeDirs("conf") would call itself with "conf" for ever. So it returns an empty string there, and MakeDirs recurses only into a non-empty parent. For "conf" the present code skips the recursion because slash is npos, and for "/conf" because slash is 0. With the new lines both give an empty parent and are skipped in the same way, while "/a/b" still recurses into "/a". LinkTarget and WriteStore always start from StorePath, which appends "/serial.conf", so their paths always contain a slash.

Take a store folder /tmp/c whose serial.conf links to real.conf. Today LinkTarget builds "/tmp/c/" + "real.conf", targetDir is "/tmp/c", and the flush uses dirFd. With the new lines FolderOf gives "/tmp/c", the target is again "/tmp/c/real.conf", and SyncFolder("/tmp/c") does the flush. If the link reads ./real.conf, targetDir is "/tmp/c/.", which differs from dir as a string, so today's code already opens the same folder a second time. Now both spellings follow one path.

For the throwing case, take a callback that throws std::runtime_error on its first call and returns "x" on the second. Today the first call leaves /tmp/c locked, and the second one hangs in flock. With FolderLock the exception still reaches the caller, but the folder is unlocked and closed on the way out, so the second call reads the store and writes "x". Unlocking still happens before gStoreLock is released, since the lock object is declared after the lock_guard.

A test should pin down that throwing case, ideally with a non-blocking flock on the folder after the exception, so that a regression fails instead of hanging. Beyond that, it is worth checking a store in a folder that does not exist yet, a store that is a relative link within its folder, and one that links into another folder, each with the link still in place and the new text in its target. Unchanged text should still return true without a write.

@@ -18,6 +18,54 @@
 
 std::mutex gStoreLock; // one rewrite at a time within the process
 
+// The folder part of `path`, without its slash; empty for a bare name and
+// for a name in the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Opens a folder, to lock it or to flush the names in it; -1 with errno set.
+int OpenFolder(const std::string& dir)
+{
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in `dir` to the disk, if the folder can be opened.
+void SyncFolder(const std::string& dir)
+{
+    const int fd = OpenFolder(dir);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// An exclusive lock on a folder, from construction to destruction. Where
+// the file system refuses the lock, the folder is merely held open.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir) : fd_(OpenFolder(dir))
+    {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool Opened() const { return fd_ >= 0; } // if not, errno says why
+
+private:
+    const int fd_;
+};
+
 bool MakeDirs(const std::string& dir)
 {
     if (dir.empty())
@@ -25,8 +73,8 @@
     struct stat st;
     if (stat(dir.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? true : (errno = ENOTDIR, false);
-    size_t slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash)))
+    const std::string parent = FolderOf(dir);
+    if (!parent.empty() && !MakeDirs(parent))
         return false;
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
@@ -55,7 +103,7 @@
         if (n < 0 || static_cast<size_t>(n) >= next.size())
             break;
         next.resize(static_cast<size_t>(n));
-        path = next.front() == '/' ? next : path.substr(0, path.find_last_of('/') + 1) + next;
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
     }
     return path;
 }
@@ -64,10 +112,10 @@
 // store that is a symbolic link is written through it: the file it leads to
 // is replaced, from its own folder, keeping its permissions, and the link
 // stays. False with errno set; the old store is then untouched.
-bool WriteStore(const std::string& dir, int dirFd, const std::string& text)
+bool WriteStore(const std::string& text)
 {
     const std::string target = LinkTarget(StorePath());
-    const std::string targetDir = target.substr(0, target.find_last_of('/'));
+    const std::string targetDir = FolderOf(target);
     std::string tmp = targetDir + "/.serial.conf.XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0)
@@ -87,12 +135,7 @@
         return false;
     }
     // The rename itself reaches the disk.
-    if (targetDir == dir) {
-        fsync(dirFd);
-    } else if (int targetDirFd = open(targetDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); targetDirFd >= 0) {
-        fsync(targetDirFd);
-        close(targetDirFd);
-    }
+    SyncFolder(targetDir);
     return true;
 }
 
@@ -128,23 +171,18 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    const FolderLock folder(dir);
+    if (!folder.Opened()) {
         FailErrno();
         return false;
-    }
-    while (flock(dirFd, LOCK_EX) != 0 && errno == EINTR) {
     }
     const std::string before = ReadStoreText();
     const std::string text = rewrite(before);
     errno = 0;
-    const bool written = text == before || WriteStore(dir, dirFd, text);
-    const int err = errno;
-    flock(dirFd, LOCK_UN);
-    close(dirFd);
-    if (!written)
-        SetLastError(err == 0 ? ERROR_WRITE_FAULT : ErrorFromErrno(err));
-    return written;
+    if (text == before || WriteStore(text))
+        return true;
+    SetLastError(errno == 0 ? ERROR_WRITE_FAULT : ErrorFromErrno(errno));
+    return false;
 }
 
 } // namespace plat::store
